Pressing Down in an article with no characters sends the indicator to position 0. Positions are 1-based, so 0 puts the indicator's cell at x = -32, left of the sheet. A similar fault appears when the current position is already outside the article: Right, Left, Backspace and Up can return another position that has no character.

After any of these keys or Down, the indicator should be on a position from 1 to the article's length, or on 1 when the article is empty. Movement from positions inside the article must stay as it is, and other keys must still leave the indicator alone.

The fault is easiest to see in the Down case of indicatorAfterKey. It returns position + kArticleColumns when length - position is at least kArticleColumns, and otherwise it returns length. That fallback assumes the article has a last character. With position 1 and length 0, the difference is -1, so the function returns length, which is 0. No 1-based position has that number.

The result does not correct itself afterwards. From position 0 with length 0, Right tests 0 < 0 and stays, Left and Backspace test 0 > 1 and stay, and Down returns 0 again. Up computes row(0), which is -1 / 15 and truncates to 0, so it stays as well. The form stores the returned value in m_articlePos and passes it back in on the next key, so a bad position is carried along rather than recomputed.

The geometry shows why 0 matters on screen. articleCellPosition takes (position - 1) % kArticleColumns, and in C++ that is -1 for position 0. Multiplied by the cell width of 32 it gives x = -32, while y stays 0. The form moves the indicator image to the place computed for m_articlePos, so the image ends up one cell to the left of the sheet.

The other cases have a related weakness, because each one checks only the end it moves towards. Take position 25 in an article of 20 characters: Right returns 25 because 25 < 20 is false, and Left returns 24 because it only checks for being above 1. Up from 40 returns 25. Down is the only key that comes back to 20. Whether the form can really hold such a position, for instance after a shorter article replaces a longer one, still has to be checked, but the function should not pass a bad position on when it is given one.

All of these share one cause: the valid range is never stated, and each case carries its own partial version of it. I want every movement key to compute where it would go and then have a single step bring that target into the article. The range is 1 to length, with an upper bound of at least 1, so an empty article has exactly one resting place. std::clamp with std::max(1, length) as the upper bound expresses this directly, and the lower bound can never exceed the upper one, which std::clamp requires.

This also makes the cases simpler without changing movement inside the article. Right can always add 1 and Left can always subtract 1: position 20 of 20 becomes 21 and returns to 20, and position 1 becomes 0 and returns to 1. Down can always add kArticleColumns, because limiting the sum to length is the same as the present choice for a non-empty article. Position 10 of 20 gives 25 and then 20, and position 3 of 30 gives 18, so the examples in the Down comment remain correct.

Up needs more care. If it always subtracted a row, position 5 would become -10 and the range would turn that into 1, so Up on the first row would jump to the start of the article. The rule is that Up does nothing there, so the row(position) > 0 test has to stay. Only the resulting target goes through the range, which brings the Up from 40 of 20 to 20 instead of 25.

I considered limiting the position in articleCellPosition instead. That would keep the image on the sheet, but m_articlePos would still be 0, and the same variable is used to look up the article's character when a typed one is compared. It would hide the symptom and leave the wrong state in place. A special case for length 0 in Down alone would fix the empty article but not the positions beyond the end. The geometry therefore keeps its arithmetic, and a comment there says that a position below 1 has no cell.

The default case should keep returning position untouched, even when that position is out of range. The header promises that other keys leave the indicator where it is, and a key such as Shift should not cause a visible move. A caller notices a difference only for the movement keys, and only when the article is empty or the incoming position is outside it. The signature stays the same.

Tests should pin Down from 1 with length 0 giving 1, and Down from 0 with length 0 also giving 1, so that a bad position recovers. With length 20, Right and Left from 25 should both give 20, and Up from 40 should give 20. Alongside these belong the cases that must not move: Right at 20 of 20, Left at 1, Up at 5 of 20, and an unrelated key at 25 of 20, which still returns 25. The two Down examples, 10 of 20 and 3 of 30, guard the jump to the last character and the ordinary row step.

@@ -1,6 +1,8 @@
 /*
  * Pure functions for the article test's geometry, keys and scores, shared by the sheet and the
- * test window. Positions are 1-based throughout.
+ * test window. Positions are 1-based throughout: the characters of an article stand on 1 to its
+ * length, and the keys that move the indicator never take it out of that range. In an article
+ * without characters they leave it on 1.
  */
 #include "exercises/articlerules.h"
 
@@ -12,9 +14,21 @@
 
 namespace exercises {
 
+namespace {
+
+// The position of an article of `length` characters that is nearest to `position`. An article
+// without characters has only position 1, so that the indicator always has a place on the sheet.
+int nearestArticlePosition(int position, int length)
+{
+    return std::clamp(position, 1, std::max(1, length));
+}
+
+} // namespace
+
 QPoint articleCellPosition(int position)
 {
-    // Position 1 is at (0, 0) and 15 at (448, 0); 16 starts the second row at (0, 60).
+    // Position 1 is at (0, 0) and 15 at (448, 0); 16 starts the second row at (0, 60). A position
+    // below 1 has no cell: 0 would come out at (-32, 0), left of the sheet.
     return {((position - 1) % kArticleColumns) * kArticleCellWidth,
             ((position - 1) / kArticleColumns) * kArticleRowHeight};
 }
@@ -49,23 +63,35 @@
 int indicatorAfterKey(int virtualKey, int position, int length)
 {
     const auto row = [](int p) { return (p - 1) / kArticleColumns; };
+    // Where the key alone would lead. This may lie outside the article; the return at the end
+    // brings it back to the nearest position.
+    int target = position;
     switch (virtualKey) {
     case platform::VK_RIGHT:
         // Right and left stop at the ends instead of wrapping.
-        return position < length ? position + 1 : position;
+        target = position + 1;
+        break;
     case platform::VK_LEFT:
     case platform::VK_BACK:
-        return position > 1 ? position - 1 : position;
+        target = position - 1;
+        break;
     case platform::VK_DOWN:
         // With less than a row left, down jumps to the last character: position 10 of 20 goes to
         // 20, and position 3 of 30 goes to 18.
-        return length - position >= kArticleColumns ? position + kArticleColumns : length;
+        target = position + kArticleColumns;
+        break;
     case platform::VK_UP:
         // On the first row, up does nothing.
-        return row(position) > 0 ? position - kArticleColumns : position;
+        // The test stays here because the nearest position to a target above the first row is 1,
+        // which would send the indicator to the start of the article.
+        if (row(position) > 0)
+            target = position - kArticleColumns;
+        break;
     default:
+        // Any other key leaves the indicator exactly where it is.
         return position;
     }
+    return nearestArticlePosition(target, length);
 }
 
 int viewRowFollowing(int indicatorTop, int viewRow, int scrollMaximum)
